Particles from an effect with a shapeRadius should start evenly spread through the ball around the emitter. Today any start point drawn outside the ball is pulled onto its surface, so nearly half of the particles begin exactly on the shell and the inside looks thin. A different start offset for a given seed is acceptable, and so is an offset pattern that turns with the emitter, but the directions must stay uniform over the spread cone. Large bursts should also stop working out the emitter's position, axes and spread again for each particle, because these values are the same for the whole burst.

The start offset is where the visible fault lies. SpawnOne draws a point in the cube from -1 to 1 on each axis, and when its length is above 1 it divides the point by that length. This keeps every particle within shapeRadius, but it does not fill the ball evenly, because everything that fell into the corners of the cube ends up exactly on the surface.

The share of such points follows from the volumes. The cube has volume 8 and the unit ball has about 4.19, so about 48 percent of the draws lie outside the ball and are moved to distance 1. The remaining 52 percent are uniform inside. An effect with a large radius therefore reads as a shell with a thin filling, which is hardly what somebody who sets a radius expects.

The second weakness is in the same function. For each particle, SpawnOne fetches the transform, asks for Forward and Position, takes the cosine of the clamped spread, and builds side and across from the axis. Nothing in the spawning loop changes any of these, so in a burst of 100 particles they are computed 100 times with the same result. Forward and Position are world values, so they probably also walk up the parent chain on every call.

Both points concern how one emission places its particles, so I want to solve them with one structure. An EmissionShape holds the origin, the three axes, the cosine of the spread and the radius. ReadShape fills it from the transform and the two settings, and Emit calls it once before its loop. The random part then needs only that shape and the generator.

For the offset I considered rejection sampling, which means drawing cube points until one falls inside the ball. It is uniform and simple, but the number of draws varies per particle, so the directions of all later particles would depend on how many points were rejected. A fixed number of draws is easier to reason about in a class that has its own seeded generator.

The direct method needs exactly three draws. I take a uniform direction over the whole sphere and a distance of the radius times the cube root of a uniform value. The cube root is needed because the volume inside a given distance grows with the cube of that distance; a plain uniform distance would crowd particles at the centre instead of at the surface.

The code already has the formula for the direction: the cosine of theta is uniform between cosSpread and 1, and phi is uniform around the axis. With a limit of -1 in place of cosSpread, the same formula covers the whole sphere. So DirectionInCap takes the cosine limit as a parameter, and OffsetInBall calls it with -1. One function then serves both the velocity cone and the ball.

An example with shapeRadius 2 shows the difference. Suppose the three uniform values behind the offset are 0.9, 0.9 and 0.5. Today they become the coordinates 0.8, 0.8 and 0 in the cube, with length about 1.13, so the point is scaled back and the particle starts at distance 2, exactly on the surface. With the new sampling the cosine is 1 - 0.9 * 2 = -0.8 and the sine is 0.6, phi is 0.9 of a full turn, and the distance is 2 times the cube root of 0.5, about 1.59. The particle starts inside the ball.

The velocity keeps its arithmetic and is still drawn before the offset. The offset also keeps its count of three draws, so the directions for a given seed probably stay as they are too, provided that Value and the float Range each consume one number from the generator. That still has to be checked in Random. The offsets for a seed do change, and since they are now built on the emitter's axes, their pattern turns with the emitter. An even distribution over a ball looks the same from every side, so only a comparison of exact positions would notice this.

The three coordinates are also drawn today as arguments of one constructor call, and C++ leaves the evaluation order of such arguments open. The same seed can therefore give different offsets with different compilers. In the new functions each draw stands in a statement of its own, or in a call that finishes before the next draw starts, so the order is fixed.

SpawnOne is a declared member without parameters, and I do not want to touch the header for this. It keeps a clear job: it appends a particle with the lifetime, size and colour from the settings. Emit then passes m_Particles.back() to Place, which sets velocity and position. No other code runs between the two calls, so a particle without a position is never seen from outside.

Emit needs an early return when spawn is zero or negative, otherwise every step that owes no whole particle would read the transform for nothing. At rate 10 and steps of 0.016 that is most steps. For such counts the present code neither spawns anything nor sets m_WasAlive, so the return changes no behaviour. After the return spawn is always positive, so m_WasAlive can be set without a condition. A burst into a stopped effect still ends with the listeners being told, which matters because the game templates send a burst and then destroy the owner from a stopped listener.

I deliberately do not reserve room in m_Particles before the loop. With a slow trickle of one particle at a time, reserving the exact size on each call can reallocate on each call, which defeats the vector's own growth. A radius of zero or less still gives no offset and makes no draws for one, as today. A single particle, as the wind handler emits, costs about what it did before.

A test should emit a large burst with a fixed seed and a positive shapeRadius, then look at the distances from the emitter. All should lie within the radius, allowing for rounding, and about one eighth should lie within half of it. Today that share is only about 6.5 percent, and about 48 percent of the particles sit at the full radius, so both figures separate the old behaviour from the new. Further checks should pin down that two effects with the same seed still match, that a radius of zero starts every particle at the emitter's position, and that each velocity stays inside the spread cone.

@@ -1,8 +1,9 @@
 /*
  * Steps a particle effect through time: Simulate ages and moves the living particles, drops the
  * expired, emits what the step owes, then checks whether the effect has just ended. Timed emission
- * and direct bursts both go through Emit, which holds the cap. m_WasAlive carries the last known
- * state between steps, so an ending is reported by the first step that finds it.
+ * and direct bursts both go through Emit, which holds the cap and places all its particles from
+ * one reading of the emitter's transform. m_WasAlive carries the last known state between steps,
+ * so an ending is reported by the first step that finds it.
  */
 #include "engine/ParticleSystem.h"
 
@@ -11,12 +12,26 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include "engine/Particle.h"
+#include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
 namespace engine {
 
 namespace {
+
+// Where and how an emitter sends its particles, read once for all the particles of one Emit.
+struct EmissionShape {
+    glm::vec3 origin{0.0f};
+    // The forward direction and two unit vectors that complete it to a right-angled frame.
+    glm::vec3 axis{0.0f};
+    glm::vec3 side{0.0f};
+    glm::vec3 across{0.0f};
+    // Cosine of the angle between the axis and the edge of the cone.
+    float cosSpread = 1.0f;
+    float radius = 0.0f;
+};
 
 // Any unit vector at right angles to the given one.
 glm::vec3 Perpendicular(glm::vec3 axis) {
@@ -24,6 +39,44 @@
     // is zero and cannot be normalised.
     glm::vec3 other = std::abs(axis.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(1.0f, 0.0f, 0.0f);
     return glm::normalize(glm::cross(axis, other));
+}
+
+EmissionShape ReadShape(const Transform& transform, float spreadDegrees, float radius) {
+    EmissionShape shape;
+    shape.origin = transform.Position();
+    shape.axis = transform.Forward();
+    shape.side = Perpendicular(shape.axis);
+    shape.across = glm::cross(shape.axis, shape.side);
+    shape.cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
+    shape.radius = radius;
+    return shape;
+}
+
+// A unit vector around the shape's axis, uniform over the cap of the sphere whose edge has the
+// given cosine: cos(theta) is uniform in [cosLimit, 1].
+glm::vec3 DirectionInCap(const EmissionShape& shape, float cosLimit, Random& random) {
+    float cosTheta = 1.0f - random.Value() * (1.0f - cosLimit);
+    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    float phi = random.Range(0.0f, glm::two_pi<float>());
+    return shape.axis * cosTheta + (shape.side * std::cos(phi) + shape.across * std::sin(phi)) * sinTheta;
+}
+
+// A point uniform over the volume of the ball of the shape's radius.
+glm::vec3 OffsetInBall(const EmissionShape& shape, Random& random) {
+    if (shape.radius <= 0.0f) return glm::vec3(0.0f);
+    // A limit of -1 opens the cap to the whole sphere.
+    glm::vec3 direction = DirectionInCap(shape, -1.0f, random);
+    // Volume grows with the cube of the distance, hence the cube root: one eighth of the points
+    // lie within half the radius.
+    float distance = shape.radius * std::cbrt(random.Value());
+    return direction * distance;
+}
+
+// Gives a new particle its velocity and position. The order of the two fixes the order of the
+// random draws, and with it the pattern of a seed.
+void Place(Particle& particle, const EmissionShape& shape, float speed, Random& random) {
+    particle.velocity = DirectionInCap(shape, shape.cosSpread, random) * speed;
+    particle.position = shape.origin + OffsetInBall(shape, random);
 }
 
 } // namespace
@@ -51,9 +104,15 @@
 void ParticleSystem::Emit(int count) {
     int room = std::max(0, maxParticles - ParticleCount());
     int spawn = std::min(count, room);
-    for (int i = 0; i < spawn; ++i) SpawnOne();
+    if (spawn <= 0) return;
+    // The emitter cannot move during the loop, so one reading serves every particle.
+    const EmissionShape shape = ReadShape(GetTransform(), spreadDegrees, shapeRadius);
+    for (int i = 0; i < spawn; ++i) {
+        SpawnOne();
+        Place(m_Particles.back(), shape, startSpeed, m_Random);
+    }
     // A burst into a stopped effect must also end with the listeners being told.
-    if (spawn > 0) m_WasAlive = true;
+    m_WasAlive = true;
 }
 
 int ParticleSystem::AddStoppedListener(std::function<void()> listener) {
@@ -113,6 +172,7 @@
     m_EmissionDebt += std::max(0.0f, emissionRate) * emittingSeconds;
     int due = static_cast<int>(m_EmissionDebt);
     m_EmissionDebt -= static_cast<float>(due);
+    // At such a rate most steps owe nothing, and Emit then returns before it reads the transform.
     Emit(due);
 }
 
@@ -129,30 +189,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    const Transform& transform = GetTransform();
-    glm::vec3 axis = transform.Forward();
-    float cosSpread = std::cos(glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f)));
-    // Uniform over the cone's cap: cos(theta) uniform in [cosSpread, 1].
-    float cosTheta = 1.0f - m_Random.Value() * (1.0f - cosSpread);
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = m_Random.Range(0.0f, glm::two_pi<float>());
-    glm::vec3 side = Perpendicular(axis);
-    glm::vec3 across = glm::cross(axis, side);
-    glm::vec3 direction = axis * cosTheta + (side * std::cos(phi) + across * std::sin(phi)) * sinTheta;
-
-    glm::vec3 offset(0.0f);
-    if (shapeRadius > 0.0f) {
-        glm::vec3 inCube(m_Random.Range(-1.0f, 1.0f), m_Random.Range(-1.0f, 1.0f), m_Random.Range(-1.0f, 1.0f));
-        float length = glm::length(inCube);
-        // Points in the cube's corners are pulled onto the ball's surface: (1, 1, 1) has length
-        // 1.73 and is scaled to 1.
-        if (length > 1.0f) inCube /= length;
-        offset = inCube * shapeRadius;
-    }
-
+    // Only the start values that need no transform; Emit places the particle right afterwards.
     Particle particle;
-    particle.position = transform.Position() + offset;
-    particle.velocity = direction * startSpeed;
     particle.lifetime = startLifetime;
     particle.size = startSize;
     particle.color = startColor;
